The DIB loader is expected to read 4-bit palette BMPs, but its depth test covers just the 8-, 24- and 32-bit ones. Have the same 3 x 2 picture checked at 4 bits too, so that a mistake in unpacking two pixels from one byte is noticed.

The loader's header promises that 4-bit BMPs load as 24-bit RGB, yet the case table holds only an 8-bit palette, a 24-bit and a 32-bit entry. At those depths a pixel takes up one or more whole bytes. At 4 bits a byte holds two pixels, with the left one in the high half, so a loader could pass the present cases and still swap neighbours or misjudge the row length.

Adding a table entry with SDL_PIXELFORMAT_INDEX4MSB is not enough by itself. WriteBmp creates an SDL surface in the requested format, and SDL_SaveBMP does not write 4-bit files. I therefore build the bytes directly and let WriteBmp hand over to that code for this one format. The new case then goes through the same loop as the others, which is simpler than a separate test that would probably have to repeat the pixel checks. I leave out 1-bit because it can hold only two colours. I leave out 16-bit because a colour such as 40, 80, 120 does not survive five bits per channel, so an exact comparison would fail.

The file consists of 54 bytes of headers, six palette entries of four bytes in blue, green, red order, and two rows. The pixel data therefore starts at byte 78, and the file is 86 bytes long. Three pixels need two bytes, which padding brings to four, and the last half byte in use is filler. The bottom row comes first: palette positions 3, 4, 5 become 0x34, 0x50, and the top row's 0, 1, 2 become 0x01, 0x20.

The first pixel of the loaded record should therefore be palette entry 3, which is Colour(0, 1). A loader that took the low half first would give entry 4 there, and the two entries have different colours. Today no case notices that mistake. The two comments that say SDL writes the BMPs need to mention the exception.

@@ -1,4 +1,4 @@
-// The DIB loader behind the hero's pictures, on BMPs written by SDL.
+// The DIB loader behind the hero's pictures, on BMPs written by SDL and a 4-bit one built here.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,9 +25,29 @@
 // 4, so the loader has to skip the padding.
 const int W = 3, H = 2;
 
-// A 3 x 2 BMP written by SDL in the given pixel format.
+// The 3 x 2 picture as a 4-bit BMP, built byte by byte as SDL_SaveBMP does not write that depth.
+std::string WriteFourBitBmp(const TempFolder& folder, const char* name)
+{
+    std::vector<unsigned char> bytes = {
+        // File header: 86 bytes in all, the pixels from byte 78 on.
+        'B', 'M', 86, 0, 0, 0, 0, 0, 0, 0, 78, 0, 0, 0,
+        // Info header: one plane, 4 bits, uncompressed, 8 bytes of pixels, 6 palette entries.
+        40, 0, 0, 0, W, 0, 0, 0, H, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0,
+        8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const SDL_Color c = Colour(i % 3, i / 3);
+        bytes.insert(bytes.end(), {c.b, c.g, c.r, 0});
+    }
+    // Two pixels a byte, the left one in the high half; bottom row first, each padded to 4 bytes.
+    bytes.insert(bytes.end(), {0x34, 0x50, 0, 0, 0x01, 0x20, 0, 0});
+    return folder.Write(name, bytes);
+}
+
+// A 3 x 2 BMP in the given pixel format, written by SDL except at 4 bits.
 std::string WriteBmp(const TempFolder& folder, Uint32 format, const char* name)
 {
+    if (format == SDL_PIXELFORMAT_INDEX4MSB)
+        return WriteFourBitBmp(folder, name);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, W, H, SDL_BITSPERPIXEL(format), format);
     // An indexed surface stores palette positions. Entry i is given the colour of pixel (i % 3, i
     // / 3), so the fill below can write x + 3 * y as the pixel value.
@@ -58,6 +78,7 @@
         const char* name;
         Uint32 format;
     } cases[] = {
+        {"4-bit palette", SDL_PIXELFORMAT_INDEX4MSB},
         {"8-bit palette", SDL_PIXELFORMAT_INDEX8},
         {"24-bit", SDL_PIXELFORMAT_BGR24},
         {"32-bit", SDL_PIXELFORMAT_ARGB8888},
